The running-applications tests cover the window helpers, but nothing here exercises the application list itself. Which windows count as applications, what a refresh lists, and how an entry is activated or closed can all break unnoticed. Please cover these cases, including a window that belongs to another one, a hidden window, two windows of one process, and an application that cannot be ended.

The fixture also has a hole that would weaken such tests. When a true/false answer never arrives, the result reads as true, so a check expecting true passes. A missing answer should fail the test.

The RunningApplications fixture puts two windows into the fake's list and offers `Later` for the asynchronous answers. Its header comment speaks only of the window helpers, that is, free functions taking a handle or a process id. The layer above them is `TZRVTaskListEx` with its `TZRVTaskEx` entries, through which the task bar and the server list, activate and close applications. This file makes no use of it, so a regression there would not show up here.

Before I add checks on that layer, I have to look at `Later`, because closing through the list answers with a bool. `Later` stores the answer in an optional, runs the event loop until it is filled, and then returns `answer.value_or(T(-1))`. For int the fallback is -1, which is no valid result code, so a missing answer fails the comparison. For bool, `T(-1)` is true.

Take a call whose callback is never invoked. Under the present lines `Later<int>` gives -1, and a check expecting 2 fails as it should. `Later<bool>` gives true, and `EXPECT_TRUE` around it passes although nothing answered. With the new expectation on `answer.has_value()` after the wait, both calls fail the test directly, whatever value the caller expects.

I could pick a different fallback instead, but bool has no spare value: false would only move the hole to the checks that expect false. Returning the optional itself would change how each caller compares its result. One expectation inside the helper closes the hole for int and bool alike and leaves the callers as they are. The fallback stays, since the function still has to return something, and the comment above `Later` now says that a missing answer fails the test.

The new cases need many windows that differ in one or two fields. At present the fixture constructor fills a `TZRVWindowInfo` field by field and copies it for window 8, and the folder test fills another one the same way. Repeating that in each new test would bury the field that matters, so I want one small function, `MakeWindow`, that returns a visible window from a handle, a caption, a class name and an optional process id.

The constructor and the folder test should use it too, with the same values as today. Window 7 keeps the caption "Notes" and process 4242. Window 8 has the same caption and class but takes the default process id 0, which is what the copy with `ProcessID = 0` gives now. The folder test's window 3 never sets a process id, so the default of 0 matches it as well. Every other field keeps its default, as before.

The first rule to pin down is `IsMainAppWindow`. Its contract is that the window is visible, has no owner, and is not a tool window unless it also asks to be listed with the applications. That is a pure function of one record, so a table suits it: a plain window, a minimized one, a hidden one, a dialog owned by window 7, a tool window, and a tool window with `AppWindow` set. It needs neither the fake list nor the event loop, so it is a plain `TEST` without the fixture.

The minimized row deserves its place because `Visible` is documented as including minimized windows. An application must not vanish from the task bar when the user minimizes it, and a well-meant extra condition on `Minimized` would cause exactly that. I leave out a window that has an owner and also sets `AppWindow`, because a test should not settle a combination that the description leaves to the reader's parsing.

Next comes the list itself. I put windows 12, 10, 7 and 11 into the fake in that order, where 10 is a dialog owned by 7 and 11 is hidden. A refresh should leave 12 and 7, in stacking order. A small helper in the fixture collects the handles of the entries, so that one comparison checks count, membership and order together. I make that comparison an `ASSERT_EQ`, because the lines after it dereference `Tasks(0)`.

An entry is described as its main window as it was when the entry was made. So after the fake's window 12 changes its caption from "Mail" to "Mail - 1 new", the existing entry should still say "Mail", and only a new refresh should show the new caption. I do that second refresh through `GetTasksList`, which is declared as the list's refresh under another name, so that this entry point is covered too. The default constructor of the list takes the process's platform backend, which is the fake in these tests.

For activation the interesting case is a process with two windows. With windows 12, 7 and 9 listed, and both 7 and 9 in process 4242, activating by process id should take window 7, the first entry. Activating by handle should reach 9. An unknown process 999 and an unknown handle 99 should both give false, and the fake's active window should still be 9 afterwards. I compare against unsigned literals, since the handle type is `quint32`.

For closing, the fake lets me script the result per process, and it ends a process with 1 unless told otherwise. Process 4242 therefore closes by itself, 4343 is killed with 2, and 5151 cannot be ended and gives 0. The list turns these into true, true and false. Asking by window 9 must reach its process, so I also check that `TerminateProcess(4343)` is among the recorded calls.

I use `contains` there rather than comparing the full call log, because whether the list makes other requests on the way is its own business. After the three answers a refresh should leave only window 12, since the fake drops the windows of a process whose result is 1 or 2 and keeps those of one that survives. This ties the bool answer to what a user would see in the task bar.

I do not test closing an unknown process or handle through the list. The result is documented as false, but it is less clear whether that answer comes at once or on the event loop, and `Later` insists on the latter. That would need checking in the implementation first. The file's opening comment should mention the task list and the new table test, because it describes what each group covers and would otherwise be incomplete. Nothing outside the tests has to change, and the checks that stand today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * These tests drive TZRVLockWindows and the TZRVWinRestrictions dialog over TZRVFakeRestrictions.
  * They check both the calls the fake records and the values left in the registry under the
- * WinLogon and system-policy keys. The RunningApplications tests run the window helpers against
- * the window list of FakePlatform's fake, whose asynchronous answers arrive on the event loop. The
+ * WinLogon and system-policy keys. The RunningApplications tests run the window helpers and the
+ * task list against the window list of FakePlatform's fake, whose asynchronous answers arrive on
+ * the event loop. The MainAppWindow test checks which windows count as applications. The
  * FolderKiller tests check how a folder name is matched in a window title, and which folder-lock
  * setting of TZRVClientConfig makes TZRVKiller close a file manager window.
  */
@@ -50,6 +51,19 @@
 int StoredTaskMgrPolicy() {
     TZRVRegistry reg(TZRVRootKey::HKEY_CURRENT_USER);
     return reg.OpenKey(c_SystemPoliciesKey, false) ? reg.ReadInteger(c_DisableTaskMgr) : -1;
+}
+
+// A visible window without an owner. A ProcessID of 0 means that the window names no process of
+// this machine.
+TZRVWindowInfo MakeWindow(TZRVWindowHandle aHandle, const QString& aCaption, const QString& aClassName,
+                          qint64 aProcessID = 0) {
+    TZRVWindowInfo w;
+    w.Handle = aHandle;
+    w.Caption = aCaption;
+    w.ClassName = aClassName;
+    w.ProcessID = aProcessID;
+    w.Visible = true;
+    return w;
 }
 
 class LockWindows : public ::testing::Test {
@@ -239,28 +253,31 @@
 
 class RunningApplications : public ::testing::Test {
 protected:
-    // Window 7 belongs to process 4242. Window 8 copies it but has ProcessID 0 and is marked hung.
+    // Window 7 belongs to process 4242. Window 8 looks the same but has ProcessID 0 and is marked
+    // hung.
     RunningApplications() {
-        TZRVWindowInfo w;
-        w.Handle = 7;
-        w.Caption = QStringLiteral("Notes");
-        w.ClassName = QStringLiteral("mousepad");
-        w.ProcessID = 4242;
-        w.Visible = true;
-        TZRVWindowInfo remote = w;
-        remote.Handle = 8;
-        remote.ProcessID = 0;
-        fWindows.SetWindows({w, remote});
+        fWindows.SetWindows({MakeWindow(7, QStringLiteral("Notes"), QStringLiteral("mousepad"), 4242),
+                             MakeWindow(8, QStringLiteral("Notes"), QStringLiteral("mousepad"))});
         fWindows.SetHung(8);
     }
     // Later checks that the answer did not come synchronously, then runs the event loop until it
-    // does. If it never comes, the result is T(-1), which is -1 for int.
+    // does. An answer that never comes fails the test here, because the result is then T(-1),
+    // which is -1 for int but true for bool.
     template <class T> T Later(const std::function<void(std::function<void(T)>)>& aCall) {
         std::optional<T> answer;
         aCall([&answer](T aValue) { answer = aValue; });
         EXPECT_FALSE(answer.has_value());
         zrvtest::WaitUntil([&] { return answer.has_value(); });
+        EXPECT_TRUE(answer.has_value()) << "no answer came";
         return answer.value_or(T(-1));
+    }
+    using THandles = QList<TZRVWindowHandle>;
+    // The window handles of the list's entries, in the list's order.
+    static THandles Handles(const TZRVTaskListEx& aList) {
+        THandles handles;
+        for (int i = 0; i < aList.Count(); ++i)
+            handles.append(aList.Tasks(i)->WindowHandle());
+        return handles;
     }
     // This is a reference into the shared FakePlatform, so the free functions under test see these
     // windows.
@@ -294,6 +311,91 @@
     EXPECT_EQ(fWindows.Calls(),
               QStringList({"TerminateProcess(4242)",
                            QStringLiteral("TerminateProcess(%1)").arg(QCoreApplication::applicationPid())}));
+}
+
+// The dialog of window 7 and the hidden window get no entry. An entry keeps the caption it was made
+// with until the list is refreshed.
+TEST_F(RunningApplications, TheListHoldsTheMainWindowsInStackingOrder) {
+    TZRVWindowInfo dialog = MakeWindow(10, QStringLiteral("Save as"), QStringLiteral("editor"), 4242);
+    dialog.Owner = 7;
+    TZRVWindowInfo hidden = MakeWindow(11, QStringLiteral("Helper"), QStringLiteral("helper"), 4343);
+    hidden.Visible = false;
+    fWindows.SetWindows({MakeWindow(12, QStringLiteral("Mail"), QStringLiteral("mailer"), 5151), dialog,
+                         MakeWindow(7, QStringLiteral("Notes"), QStringLiteral("editor"), 4242), hidden});
+    TZRVTaskListEx list;
+    EXPECT_TRUE(list.Refresh());
+    ASSERT_EQ(Handles(list), (THandles{12, 7}));
+    EXPECT_EQ(list.Tasks(0)->Caption(), "Mail");
+    EXPECT_EQ(list.Tasks(0)->ProcessID(), 5151);
+    EXPECT_EQ(list.Tasks(0)->GetTaskIcon(true).Size, QSize(2, 2));
+
+    fWindows.SetWindows({MakeWindow(12, QStringLiteral("Mail - 1 new"), QStringLiteral("mailer"), 5151)});
+    EXPECT_EQ(list.Tasks(0)->Caption(), "Mail");
+    EXPECT_TRUE(GetTasksList(list));
+    ASSERT_EQ(Handles(list), (THandles{12}));
+    EXPECT_EQ(list.Tasks(0)->Caption(), "Mail - 1 new");
+}
+
+// Process 4242 has two windows, and the topmost of them is the one activated for it.
+TEST_F(RunningApplications, ActivatingTakesTheFirstEntryOfTheProcessOrWindow) {
+    fWindows.SetWindows({MakeWindow(12, QStringLiteral("Mail"), QStringLiteral("mailer"), 5151),
+                         MakeWindow(7, QStringLiteral("Notes"), QStringLiteral("editor"), 4242),
+                         MakeWindow(9, QStringLiteral("Draft"), QStringLiteral("editor"), 4242)});
+    TZRVTaskListEx list;
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_TRUE(list.ActivateByProcessId(4242));
+    EXPECT_EQ(fWindows.Active(), 7u);
+    EXPECT_TRUE(list.ActivateByWindowHAndle(9));
+    EXPECT_EQ(fWindows.Active(), 9u);
+    EXPECT_FALSE(list.ActivateByProcessId(999));
+    EXPECT_FALSE(list.ActivateByWindowHAndle(99));
+    EXPECT_EQ(fWindows.Active(), 9u); // left as it was
+}
+
+// Process 4242 closes by itself, 4343 is killed and 5151 cannot be ended, so only the window of
+// 5151 is still listed afterwards.
+TEST_F(RunningApplications, TerminatingAnEntryTellsWhetherItsApplicationEnded) {
+    fWindows.SetWindows({MakeWindow(12, QStringLiteral("Mail"), QStringLiteral("mailer"), 5151),
+                         MakeWindow(7, QStringLiteral("Notes"), QStringLiteral("editor"), 4242),
+                         MakeWindow(9, QStringLiteral("Photos"), QStringLiteral("viewer"), 4343)});
+    fWindows.SetTerminateResult(4343, 2);
+    fWindows.SetTerminateResult(5151, 0);
+    TZRVTaskListEx list;
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_TRUE(Later<bool>([&](auto aDone) { list.TerminateByProcessId(4242, &fContext, aDone); }));
+    EXPECT_TRUE(Later<bool>([&](auto aDone) { list.TerminateByWindowHandle(9, &fContext, aDone); }));
+    EXPECT_TRUE(fWindows.Calls().contains("TerminateProcess(4343)"));
+    EXPECT_FALSE(Later<bool>([&](auto aDone) { list.TerminateByProcessId(5151, &fContext, aDone); }));
+    EXPECT_TRUE(list.Refresh());
+    EXPECT_EQ(Handles(list), (THandles{12}));
+}
+
+// A minimized window still counts. A tool window counts only when it asks to be listed with the
+// applications.
+TEST(MainAppWindow, IsVisibleWithoutAnOwnerAndNotAPlainToolWindow) {
+    struct Case {
+        const char* Label;
+        bool Visible;
+        TZRVWindowHandle Owner;
+        bool ToolWindow, AppWindow, Minimized;
+        bool Main;
+    } cases[] = {
+        {"plain", true, 0, false, false, false, true},
+        {"minimized", true, 0, false, false, true, true},
+        {"hidden", false, 0, false, false, false, false},
+        {"owned by window 7", true, 7, false, false, false, false},
+        {"tool window", true, 0, true, false, false, false},
+        {"tool window asking to be listed", true, 0, true, true, false, true},
+    };
+    for (const auto& c : cases) {
+        TZRVWindowInfo w = MakeWindow(5, QStringLiteral("Window"), QStringLiteral("editor"), 4242);
+        w.Visible = c.Visible;
+        w.Owner = c.Owner;
+        w.ToolWindow = c.ToolWindow;
+        w.AppWindow = c.AppWindow;
+        w.Minimized = c.Minimized;
+        EXPECT_EQ(IsMainAppWindow(w), c.Main) << c.Label;
+    }
 }
 
 // The name must stand as a whole word or path part. "BIN" inside "CABINET" or "BINS" does not
@@ -335,13 +437,8 @@
         config.SetWRLockProgramFilesFolder(c.ProgramFiles);
         config.SetWRLockSystemFolder(c.System);
         config.SetWRLockWindowsFolder(c.Windows);
-        TZRVWindowInfo w;
-        w.Handle = 3;
-        w.Caption = QLatin1String(c.Title);
-        w.ClassName = QStringLiteral("thunar");
-        w.Visible = true;
         TZRVFakeWindows& windows = FakePlatform().FakeWindows();
-        windows.SetWindows({w});
+        windows.SetWindows({MakeWindow(3, QLatin1String(c.Title), QStringLiteral("thunar"))});
         windows.ClearCalls();
         // Execute returns 1 here when it closed the window and 0 otherwise. Closing shows up as a
         // RequestClose on handle 3.
